The message tests give less assurance than they seem to. A formatting case with three arguments is formatted with none of them, so it either fails for the wrong reason or passes without testing anything. The reporting and missing-file tests also trust the shared reporting flags as an earlier test left them, and the reporting test leaves its own values behind. Formatting cases should work with any number of arguments, and both tests should start from known flags and restore the old ones. Please also cover more conversions, the information and warning boxes, and the numbers handed to the sink.

The formatting table stores each row's arguments in a `std::vector<MsgArg>`, but `MsgFormatText` takes a `std::initializer_list<MsgArg>`. The loop bridges the two with a switch on `c.args.size()` that spells out one and two arguments, and everything else falls to the default, which passes an empty list. The comment above the switch admits that a three-argument row would be formatted with none. That makes the table a trap for whoever adds the next row.

Take a row with the text `%s: %d of %d`, the arguments "Epoch", 3 and 10, and the expectation "Epoch: 3 of 10". Today the size is 3, so the default branch calls the formatter with no arguments. The counts disagree, the text comes back untouched as `%s: %d of %d`, and the row fails although the formatter is fine. Once the row's own list reaches the formatter, the result is "Epoch: 3 of 10".

The opposite case is worse, because it stays green. A row with `%d %d %s` and the arguments 1, 2 and 3 should be refused, since an integer does not match `%s`. Under the present switch it would be refused because no arguments arrive at all, so the row would pass without ever testing a type mismatch in third place. A check that passes for an unrelated reason is hard to notice later.

I could add a `case 3` to the switch, but that only moves the limit to four. Storing a `std::initializer_list` in the row is also tempting, but then the table depends on how long the backing array of each list lives, which is a subtle rule to build a test on. Instead I give `Case` a constructor that takes the braced list and formats immediately, keeping only the resulting string. The list is a constructor parameter there, so it is certainly alive during the call, whatever its length.

This keeps the table readable. Every existing row has the shape text, braced arguments, expected text, and that shape matches the constructor's parameters, so those rows keep their inputs and expectations. The loop then only compares `c.got` with `c.expected` and still prints the text of the failing row. All rows are formatted before the first comparison, which does no harm because each call depends only on its own text and arguments.

With the limit gone, I can add rows for parts of the formatter's contract that deserve a check. An empty list against `%d` is too few arguments, so the text stays `%d`. A double of 2.5 against `%d` is refused, while an integer 3 against `%.1f` is accepted and gives "3.0". The row `%x %c %i` with 255, 65 and -4 gives "ff A -4" and covers three conversions at once. I put the new rows in the middle of the table, because the existing comment explains the rounding of 2.25 "in the last row" and that has to stay true.

The second weakness is the shared state. `gInteractive`, `gSuppressErrorBoxes` and `gErrorOccurred` are globals that the whole test program uses. The missing-file test expects one error box in the recorder but sets none of them. If an earlier test left `gInteractive` at 0, reporting would be silent, `rec.shown` would be empty, and the size check would fail for a reason that has nothing to do with the missing file.

The reporting test is only partly better. It clears `gErrorOccurred` and sets `gInteractive` itself, but it never sets `gSuppressErrorBoxes` before the first interactive error. An inherited 1 would turn the expected `MessageKind::Error` into `MessageKind::Status`. It also finishes with `gInteractive` at 1 and `gErrorOccurred` marked, whatever their values were before, and it has to reset the suppression by hand ahead of an ASSERT so that an early exit does not leak it.

A small RAII type, `ReportingFlags`, handles both directions. Its members copy the three globals first, and the constructor body then sets them to interactive, not suppressed and no error. The destructor writes the copies back, and it also runs when an ASSERT returns from the test. This matches how `SinkRecorder` installs and restores the sink. I prefer it to a gtest fixture class because the missing-file test belongs to the `MessageCatalogue` suite, whose other tests do not need these flags, and one local variable serves both suites. Copying is deleted, since a second copy would restore the flags twice.

In the reporting test the guard replaces the explicit clearing of `gErrorOccurred`. The later check for 1 still proves that the calls in this test set it, because the guard starts it at 0. The manual reset of `gSuppressErrorBoxes` and its comment can go too. The `ShowInfoMessage` call then runs while error boxes are suppressed, but that flag redirects only errors, and the check there is only that a plain text carries number 0.

I also want a test for boxes that the present reporting test does not reach while messages are interactive. An information box for message 1 should arrive as `MessageKind::Information` with the catalogue's text, and it must not set `gErrorOccurred`, since news is not a failure. I check the flag right after that call, before any error can set it. A warning for message 1 should arrive as `MessageKind::Warning`. I make no claim about a warning's effect on the flag, because the reporting contract speaks only of errors there.

The same test reports error 9999, which the fixture does not contain, so the box should show "Message 9999 (not found in message file)" and still carry 9999. A plain `ShowErrorMessage` follows, and its number should be 0. Comparing `rec.Numbers()` with 1, 1, 9999 and 0 pins the whole sequence, including that the number of a numbered message does not stick to the plain text after it. The size is asserted first, so that the indexed checks cannot read past the end.

I leave out two expectations on purpose. The exact text of a suppressed error may carry a prefix, and the kind of an ordinary information text on the status line is not spelled out clearly enough to fix in a test. The opening comment should mention the flag guard next to the rule about loading the fixture, and `<initializer_list>` has to be included now that the file names the type. `<vector>` stays, because the number comparison builds one.

@@ -2,11 +2,12 @@
  * Checks looking up texts by number, filling in their conversions, and routing error, info and
  * warning calls to a recorded sink. The loaded messages and the reporting flags are shared by the
  * whole program, so a test that looks up numbers loads the fixture itself instead of relying on an
- * earlier test. SinkRecorder collects what would be shown, and the tests read its entries in
- * order.
+ * earlier test, and a test that reports holds a ReportingFlags. SinkRecorder collects what would
+ * be shown, and the tests read its entries in order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(SORVEX_FIXTURES) + "/messages/" + name; }
+
+// Starts a test with boxes allowed and no error marked, whatever ran before it. The destructor puts
+// the old values back, so an ASSERT that leaves the test early does not affect later tests.
+struct ReportingFlags {
+    const int interactive = gInteractive;
+    const int suppressErrorBoxes = gSuppressErrorBoxes;
+    const int errorOccurred = gErrorOccurred;
+    ReportingFlags()
+    {
+        gInteractive = 1;
+        gSuppressErrorBoxes = 0;
+        gErrorOccurred = 0;
+    }
+    ~ReportingFlags()
+    {
+        gInteractive = interactive;
+        gSuppressErrorBoxes = suppressErrorBoxes;
+        gErrorOccurred = errorOccurred;
+    }
+    ReportingFlags(const ReportingFlags&) = delete;
+    ReportingFlags& operator=(const ReportingFlags&) = delete;
+};
 
 TEST(MessageCatalogue, PlaceholdersBeforeAndAfterLoading)
 {
@@ -44,6 +67,7 @@
 TEST(MessageCatalogue, MissingFileEndsStartUp)
 {
     SinkRecorder rec;
+    const ReportingFlags flags;
     EXPECT_EQ(MsgLoadFileFrom(Fixture("no-such-file.msg")), 0);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].kind, MessageKind::Error);
@@ -55,8 +79,13 @@
 {
     struct Case {
         const char* text;
-        std::vector<MsgArg> args;
+        std::string got;
         const char* expected;
+        // Formats at once, while the braced list is alive, so a row may have any number of arguments.
+        Case(const char* t, std::initializer_list<MsgArg> args, const char* e)
+            : text(t), got(MsgFormatText(t, args)), expected(e)
+        {
+        }
     };
     // A refused text comes back untouched, so even its %% stays doubled. In the last row 2.25 is
     // exact in binary, and the tie rounds to the even digit, giving 2.2 and not 2.3.
@@ -65,6 +94,12 @@
         {"Error %.3lf at %s", {0.12345, "case 4"}, "Error 0.123 at case 4"},
         {"%lg", {1e-7}, "1e-07"},
         {"100%% done after %d", {5}, "100% done after 5"},
+        {"%s: %d of %d", {"Epoch", 3, 10}, "Epoch: 3 of 10"},
+        {"%x %c %i", {255, 65, -4}, "ff A -4"},
+        {"%.1f", {3}, "3.0"},                       // an integer serves as a double
+        {"%d", {2.5}, "%d"},                        // a double is no integer
+        {"%d %d %s", {1, 2, 3}, "%d %d %s"},        // one mismatch refuses the whole text
+        {"%d", {}, "%d"},                           // no arguments at all
         {"no conversions", {1}, "no conversions"},  // too many arguments
         {"%s and %s", {"one"}, "%s and %s"},        // too few arguments
         {"%s", {42}, "%s"},                         // wrong type
@@ -74,16 +109,7 @@
         {"%5.1f|%-4d|", {2.25, 7}, "  2.2|7   |"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        // Each argument count is spelled out because a braced list cannot take its length from a
-        // vector at run time. A row with three arguments would fall to the default and be
-        // formatted with none.
-        switch (c.args.size()) {
-        case 1: got = MsgFormatText(c.text, {c.args[0]}); break;
-        case 2: got = MsgFormatText(c.text, {c.args[0], c.args[1]}); break;
-        default: got = MsgFormatText(c.text, {}); break;
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(c.got, c.expected) << c.text;
     }
 }
 
@@ -91,8 +117,7 @@
 {
     ASSERT_EQ(MsgLoadFileFrom(Fixture("basic.msg")), 1);
     SinkRecorder rec;
-    // Cleared first, so that the 1 checked below must come from the calls in this test.
-    gErrorOccurred = 0;
+    const ReportingFlags flags;
     gInteractive = 0;
     ShowErrorMsg(1);
     ShowInfoMsg(1);
@@ -109,9 +134,6 @@
 
     gSuppressErrorBoxes = 1;
     ShowErrorMsg(1);
-    // Restored before the ASSERT, which leaves the test on failure and would otherwise keep errors
-    // suppressed for later tests.
-    gSuppressErrorBoxes = 0;
     ASSERT_EQ(rec.shown.size(), 2u);
     EXPECT_EQ(rec.shown[1].kind, MessageKind::Status);
 
@@ -119,4 +141,24 @@
     EXPECT_EQ(rec.shown.back().number, 0);
 }
 
+TEST(Reporting, BoxesCarryKindNumberAndText)
+{
+    ASSERT_EQ(MsgLoadFileFrom(Fixture("basic.msg")), 1);
+    SinkRecorder rec;
+    const ReportingFlags flags;
+    ShowInformationBoxMsg(1);
+    EXPECT_EQ(gErrorOccurred, 0);  // news is not a failure
+    ShowWarningMsg(1);
+    ShowErrorMsg(9999);
+    ShowErrorMessage("plain text");
+    ASSERT_EQ(rec.shown.size(), 4u);
+    EXPECT_EQ(rec.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(rec.shown[0].text, "No network is loaded.");
+    EXPECT_EQ(rec.shown[1].kind, MessageKind::Warning);
+    EXPECT_EQ(rec.shown[2].text, "Message 9999 (not found in message file)");
+    EXPECT_EQ(rec.shown[3].text, "plain text");
+    // The plain text must not inherit the number of the message before it.
+    EXPECT_EQ(rec.Numbers(), (std::vector<int>{1, 1, 9999, 0}));
+}
+
 }  // namespace
